Edge pieces may stray from their box by up to `Tol`, but the bezel's seam check only recognises end vertices that sit exactly at an end. An edge vertex a hair off its end passes `Validate` without a matching corner vertex, and `Layout` places it slightly off the corner. Vertices within `Tol` of an end should be held to the seam rule and laid out on the seam, so the band stays closed.

`Validate` applies the seam rule when `p.x == 0.0f || p.x == EdgeLengthF`, which is an exact comparison. An edge vertex may stray outside its box by `Tol`, which is 0.00001, so an x of 0.999995 or 1.000005 is an accepted coordinate for what is plainly an end vertex. Such a vertex fails both equality tests, `HasSeamPartners` is never called for it, and a corner with no vertex at that height goes unnoticed. `Layout` has the matching flaw: it takes `o` straight from `p.x`, and `o` blends from one corner to the next, so the vertex does not land on the corner.

Take an edge vertex at (0.999995, 0.003, 0.006) and a corner that has no vertex at height 0.003. Today the x is not equal to `EdgeLengthF`, so this vertex raises no seam fault and the band can have an open joint there. With the new rule the x counts as 1, the partner search runs, and `Validate` answers with the existing "has no matching corner seam vertex" text. If the corner does have both partners, the vertex is accepted as before, but its placement improves. On a side 0.8 m long, `o` = 0.999995 stops about 0.000004 m short of the corner, while the snapped value of 1 reaches it.

I want one function to decide what counts as an end, used by both `Validate` and `Layout`. Widening only the check would accept a vertex with valid partners and still place it beside them. Clamping x to the range from 0 to `EdgeLengthF` would handle strays outside the box but miss those just inside, such as 0.999995. Comparing heights and outward distances within `Tol` is no better, because the seam closes only when both pieces supply equal numbers. So only the position along the edge is snapped, and y and z still have to match the corner.

An x of exactly 0 or 1 maps to itself, and an x of 0.25 passes through unchanged, so pieces authored with exact ends are laid out as they are now. The snapping range includes `Tol` itself on both sides of each end. A vertex deliberately placed within `Tol` of an end now needs seam partners too. That seems right, since it is practically on the seam. `BezelMesh` gives up the bezel when a piece does not fit, so a piece with such a hidden mismatch now loses its bezel instead of showing a crack. The shipped pieces probably have exact ends, but that is worth checking.

Tests should pin down both halves. An edge end moved to 0.999995 or 1.000005 with its y and z kept should still validate, and its laid-out position should equal that of its corner partner exactly. The same vertex with a height the corner lacks should be refused with the seam error. The same two cases belong at the other end, with x at 0.000005 and -0.000005. A vertex well inside the edge, for example at 0.25, should still need no partner.

@@ -50,6 +50,23 @@
 std::string VertexFault(const char* what, std::size_t n, const char* fault)
 {
     return std::string(what) + std::to_string(n) + fault;
+}
+
+// The place along the edge that an authored x stands for: within Tol of an end it is that end
+// exactly, anything else stays as authored. Validate and Layout both go through here, so a vertex
+// that is laid out on a seam is always one whose seam partners were checked.
+float SnapToEnds(float x) noexcept
+{
+    constexpr float Length = BezelGeometry::EdgeLengthF;
+    if (Within(x, -BezelGeometry::Tol, BezelGeometry::Tol))
+    {
+        return 0.0f;
+    }
+    if (Within(x, Length - BezelGeometry::Tol, Length + BezelGeometry::Tol))
+    {
+        return Length;
+    }
+    return x;
 }
 
 // The edge meets the corner on both seams at this end vertex: the corner has a vertex at the
@@ -143,7 +160,9 @@
         // The edge stretched from corner s to corner s + 1 and pushed outward.
         for (const Platform::Vector3 p : _edge->Positions)
         {
-            const float o = p.x;
+            // An end vertex that strays by up to Tol is put back on its seam; otherwise the stray
+            // would be stretched with the side and open a gap to the corner.
+            const float o = SnapToEnds(p.x);
             const float t = p.z;
             // o blends from one corner to the next, while t is added at its authored size, so the
             // band's width does not scale. On side 0 with width 1 and height 0.5, o = 0.25 and t =
@@ -252,7 +271,10 @@
     for (std::size_t n = 0; n < edge->Positions.size(); ++n)
     {
         const Platform::Vector3 p = edge->Positions[n];
-        if ((p.x == 0.0f || p.x == EdgeLengthF) && !HasSeamPartners(*corner, p))
+        // Snapped as in Layout, so that an end vertex slightly off its end needs partners too. Its
+        // height and outward distance must still equal the corner's exactly.
+        const float along = SnapToEnds(p.x);
+        if ((along == 0.0f || along == EdgeLengthF) && !HasSeamPartners(*corner, p))
         {
             error = VertexFault("edge end vertex ", n, " has no matching corner seam vertex");
             return false;
